When a contact callback steps physics itself, the events of the inner step are delivered in the middle of the outer step's list. A behaviour can therefore hear OnTriggerExit2D for a collider before the OnTriggerEnter2D that belongs to it, and then believes that it is still being touched. Contact callbacks should arrive in the order of the steps that produced them, even when a callback steps the same world. Each event should still be delivered once, and the order within a step should stay as it is when no callback steps physics.

Step already expects a callback to step physics. It swaps the events out of w.events into a local vector, and the comment there says that this is done so that such a callback cannot change the list under the loop. That protects the memory, but it does not protect the order in which behaviours hear about contacts. The inner Step runs from start to end, including its own delivery, while the outer loop still holds events that nobody has received.

A concrete case shows the damage. Suppose that one step finds two new trigger pairs, P with Q and R with S, in that order, and the events are an enter for each. The outer loop tells P first. P's OnTriggerEnter2D moves S far away and steps the world again. ContactTracker remembers the pairs of the last update, so the inner step produces a stay for P and Q and an exit for R and S, and it delivers both at once.

Under the present lines, Q then hears a stay before its enter, and R and S hear an exit before their enter. When the inner step returns, the outer loop carries on with its local list and delivers the enter to Q, R and S. The last thing that R has heard is that S entered, although the two are apart and the tracker no longer holds a contact for them. No later step sends another exit for that pair unless they touch again, so a counter or an "is inside" flag in R stays wrong.

The cause is that the progress of the delivery exists only in loop variables: e and side in Step, and the range loop over scratch in Deliver. An inner Step has no way to learn that a delivery is unfinished, let alone where it has stopped. So I want the position to live in an object that the inner step can find and continue.

The simplest alternative is to let an inner step append its events to the outer list and return. That keeps the order, but Step would then return before its events are delivered, and a callback that steps the world and reads the outcome on the next line would see less than it does today. Refusing an inner step altogether would be worse, because the present code clearly permits one. I prefer that the inner step first finishes the delivery it interrupts, then works out its own contacts, and delivers those before it returns.

In the example, the new lines therefore do the following. The list has two events, each told to two sides, which I count as turns 0 to 3. P is called in turn 0 and steps the world. The inner Step finds the unfinished delivery and runs turns 1, 2 and 3, so Q, R and S hear their enters. After that it computes the new contacts and delivers the stay for P and Q and the exit for R and S. When control returns to the outer loop, nothing is left there, and R has heard enter and then exit.

The resumption has to be exact to the behaviour, not only to the event. If P's object carries three behaviours and the first one steps, the second and third have not heard the enter yet, and they must hear it before the inner step's stay. So Delivery keeps the list of handles and the index of the next one. CallNext advances that index before it makes the call, which means that a nested Finish starts with the following behaviour and never repeats the one that is running.

Finish must also tolerate being entered again from its own callback. A nested Finish refills the behaviours vector when it opens a new turn, so the outer one must not hold an iterator or a reference into that vector across a call. CallNext takes plain pointers out of the handles before the call, and the loop condition reads the indices afresh each time. Once the nested Finish has used everything up, the outer loop sees both conditions false and ends.

The liveness rules must stay as they are. At the start of a side, the receiver has to exist and be active in the hierarchy, and the other collider has to exist. Before each behaviour, both handles are looked up again and isActiveAndEnabled is tested. OpenTurn and CallNext keep these two checks in the same two positions, so with no inner step the sequence of calls is the same as today. The switch over the event kinds does not need to change at all.

Inside Step, the unfinished delivery has to be completed before w.live is cleared. The callbacks run during that completion may step physics again, and every step uses the same member work lists, so doing it halfway through the gathering would destroy them. Completing it first has a second benefit: the inner step measures the world after the older callbacks have made their moves.

The position has to be reachable from the inner Step, and the class declaration gives it no member for this. I keep a stack of deliveries through a static pointer, innermost, and an outer link in each one. A lone pointer without an owner would be wrong, because CurrentInstance allows an engine to be made within the lifetime of another, and its world may step during a callback of the outer world. So each Delivery records its world, and UnderWay skips those of other worlds. The engine itself runs on one thread, so the pointer needs no lock.

Taking the nearest match is enough for one world. A step opens its own Delivery only after it has finished the one it interrupted, so any delivery of the same world further out has nothing left. The constructor and the destructor do the linking, and they also take over the swap of the event buffer. The destructor clears the events before it swaps the vector back, so the world regains the capacity and no delivered events, as it does today.

Stand-ins for removed colliders need care, because exit events reach them through handles, and a handle goes empty when its object is destroyed. They are held in the standIns vector of the step that produced them. When an inner step finishes the outer delivery, the outer Step is still on the call stack and its vector is alive, so those exits still arrive. The Delivery is declared after standIns and is therefore destroyed first. One cost remains: if many callbacks of a single step each step the world, each one now runs inside the previous one, so the call depth grows with their number. I accept that, since stepping from a callback is probably rare and usually guarded by a flag.

A test should pin down the example: two trigger pairs, a first callback that separates the second pair and steps once, and a recorded list in which every enter precedes the stay or exit of its pair. A second test should put two behaviours on the receiver, let the first one step, and check that the second hears one enter and hears it before any stay. A third should remove a collider so that a stand-in is involved, and let an earlier callback step, so that the exit is delivered by the inner step. The existing cases without an inner step should pass unchanged.

@@ -3,8 +3,10 @@
  * boxes of the participating colliders, has the broad phase pair them, drops pairs that do not
  * count, and passes the rest in serial order to the contact tracker, whose events are delivered
  * last. Removal changes the registry's order, so results are ordered by serial, not by position.
- * The work lists are members reused between steps, while delivery uses local lists and handles
- * because callbacks may change the world.
+ * The work lists are members reused between steps, while a delivery keeps its own lists and uses
+ * handles, because callbacks may change the world. A callback may also step physics itself: that
+ * inner step first finishes the delivery it interrupts, so events arrive in the order of the
+ * steps that produced them.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -43,17 +45,58 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
 }
 
-void Deliver(ContactEvent::Kind kind, const Ref<GameObject>& receiver, const Ref<Collider2D>& other,
-             std::vector<Ref<Behaviour>>& scratch) {
-    GameObject* go = receiver.Get();
-    if (!go || !go->activeInHierarchy() || !other) return;
-    BehavioursOf(*go, scratch);
-    for (const Ref<Behaviour>& ref : scratch) {
-        // Looked up again for each behaviour, since an earlier callback in this loop may have
-        // destroyed either side or disabled the behaviour.
-        Behaviour* b = ref.Get();
+// The events of one step on their way to the behaviours. The place reached is held here and not in
+// loop variables, so that a step made by a callback can finish the delivery it interrupts before
+// it works out newer contacts. Otherwise an exit could reach a behaviour ahead of its enter.
+//
+// Each event is told in two turns: turn 2n is side 0 of event n, and turn 2n + 1 is its side 1.
+class Delivery {
+  public:
+    // Takes the events out of the world's buffer, since a step made by a callback fills that
+    // buffer again.
+    Delivery(const PhysicsWorld2D& steppedWorld, std::vector<ContactEvent>& worldEvents)
+        : world(&steppedWorld), buffer(worldEvents), outer(innermost) {
+        events.swap(buffer);
+        innermost = this;
+    }
+    // Cleared first, then swapped back, so the world regains the buffer's capacity but none of the
+    // delivered events.
+    ~Delivery() {
+        innermost = outer;
+        events.clear();
+        buffer.swap(events);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The newest delivery of this world that has not returned yet, or null. Any older one of the
+    // same world has nothing left, because a step finishes it before opening its own.
+    static Delivery* UnderWay(const PhysicsWorld2D& w) {
+        Delivery* d = innermost;
+        while (d && d->world != &w)
+            d = d->outer;
+        return d;
+    }
+
+    // Makes every call that is still due. A callback made here may enter Finish again; the inner
+    // call then does the rest, and this one finds nothing left.
+    void Finish() {
+        while (nextBehaviour < behaviours.size() || nextTurn < events.size() * 2) {
+            if (nextBehaviour < behaviours.size())
+                CallNext();
+            else
+                OpenTurn();
+        }
+    }
+
+  private:
+    void CallNext() {
+        // The index moves on before the call, so a Finish inside the callback starts with the
+        // behaviour after this one. Both sides are looked up again for each behaviour, since an
+        // earlier callback may have destroyed either side or disabled the behaviour.
+        Behaviour* b = behaviours[nextBehaviour++].Get();
         Collider2D* o = other.Get();
-        if (!b || !o || !b->isActiveAndEnabled()) continue;
+        if (!b || !o || !b->isActiveAndEnabled()) return;
         switch (kind) {
         case ContactEvent::Kind::TriggerEnter:
             Guarded("OnTriggerEnter2D", [&] { b->OnTriggerEnter2D(*o); });
@@ -69,7 +112,35 @@
             break;
         }
     }
-}
+
+    // Lists the behaviours of the next turn; none when its receiver is gone or inactive, or when
+    // the other side is gone.
+    void OpenTurn() {
+        const ContactEvent& e = events[nextTurn / 2];
+        const std::size_t side = nextTurn % 2;
+        ++nextTurn;
+        kind = e.kind;
+        other = e.other[side];
+        behaviours.clear();
+        nextBehaviour = 0;
+        GameObject* go = e.receiver[side].Get();
+        if (go && go->activeInHierarchy() && other) BehavioursOf(*go, behaviours);
+    }
+
+    // Deliveries nest like the calls that make them, across all worlds.
+    static inline Delivery* innermost = nullptr;
+
+    const PhysicsWorld2D* world;
+    std::vector<ContactEvent>& buffer;
+    Delivery* outer;
+    std::vector<ContactEvent> events;
+    std::size_t nextTurn = 0;
+    // The turn being told.
+    ContactEvent::Kind kind = ContactEvent::Kind::TriggerStay;
+    Ref<Collider2D> other;
+    std::vector<Ref<Behaviour>> behaviours;
+    std::size_t nextBehaviour = 0;
+};
 
 // Nearer the camera is lower; a broken z sorts behind everything instead of breaking the sort.
 float DepthOf(const Collider2D& c) {
@@ -118,6 +189,10 @@
 
 void PhysicsWorld2D::Step() {
     PhysicsWorld2D& w = *this;
+    // Set when a contact callback of this world made this call. The older events go out first, and
+    // before the work lists are touched, since those callbacks may step physics too.
+    if (Delivery* interrupted = Delivery::UnderWay(w)) interrupted->Finish();
+
     w.live.clear();
     w.boxes.clear();
     for (Collider2D* c : w.colliders) {
@@ -146,22 +221,13 @@
                                                             : x.second->serial < y.second->serial;
               });
 
-    // Must outlive the delivery loop, as the exit events reach these objects through handles.
+    // Must outlive the delivery, as the exit events reach these objects through handles. That also
+    // holds when a step inside a callback finishes the delivery, since this call is still running.
     std::vector<std::unique_ptr<GameObject>> standIns;
     w.events.clear();
     w.contacts.Update(w.pairs, w.events, standIns);
-    // Taken out of the world while delivered, so a callback that steps physics itself
-    // cannot change the list under this loop.
-    std::vector<ContactEvent> events;
-    events.swap(w.events);
-    std::vector<Ref<Behaviour>> behaviours;
-    for (const ContactEvent& e : events)
-        for (int side = 0; side < 2; ++side)
-            Deliver(e.kind, e.receiver[side], e.other[side], behaviours);
-    // Cleared first, then swapped back, so the world regains the buffer's capacity but none of the
-    // delivered events.
-    events.clear();
-    w.events.swap(events);
+    Delivery delivery(w, w.events);
+    delivery.Finish();
 }
 
 void PhysicsWorld2D::DispatchMouseDown() {
